The stored price levels fall out of step when calls overlap. If a level is saved or deleted while a load is waiting for its reply, an older reply undoes the change: a deleted level returns, a rename is lost. If the load's reply already holds a new level, the save lists it twice. Renaming the default level also leaves the default with its old name. Confirmed changes to levels with an id should survive such loads, each id should be saved into one place, and the default should follow a rename. Levels without an id should never count as the same one.

The store has three writers: the success callback of `loadPriceLevel`, the end of `postLevel` and the end of `deleteLevel`. Each writes only after its own reply, so a failed call does no harm. None of them knows about the others, though. The callback assigns the whole of `Firm::priceLevelList` from the reply, whatever has happened to the list since the request went out.

That is harmless only while calls run one after another. These are coroutines that give up control at each `co_await`, so a save or a deletion can be confirmed while a load is still waiting. The service may have answered that load before it handled the change. The assignment then puts the older state back, and the default is chosen from that older list as well.

Take levels 1, 2 and 3, with 2 as the configured default. A load starts, then level 2 is deleted, and the deletion is confirmed first. The store holds 1 and 3 and no default. The load's reply then arrives with 1, 2 and 3. With the present callback, level 2 is back in the list and is the default again, so screens can offer a level that the service no longer has. The right result is 1 and 3 with no default.

The opposite order fails too. A new level gets id 4, and a load whose reply already contains 1, 2, 3 and 4 lands before the save's own reply. `postLevel` searches the list only when it was given a `level` to rename, so for a new one it appends without looking. The list becomes 1, 2, 3, 4, 4. If the search depends on the saved id and not on the kind of call, the fourth entry is replaced and the list stays at four.

My approach is to keep the confirmed changes while any load is out and to apply them again on top of that load's reply. Applying a change twice is safe: a deletion of an id that is already gone removes nothing, and a save of an id that is already there replaces the entry in place. I therefore do not need to know whether the service built the reply before or after the change. The price is that a rename made elsewhere in that short interval can be hidden until the next load, which I accept.

I considered two simpler ways. Discarding a load's reply when something changed meanwhile would throw away a good list, and during the first load it would leave the store with little more than the one saved level. Starting another load after each change costs an extra request, and that load can itself overlap with the next change. Replaying needs no extra traffic and uses every successful reply.

Loads can overlap each other, so one flag is not enough. I count the loads underway, and each load remembers how many changes were already recorded when it began. If one load starts, change A is confirmed, a second load starts and change B is confirmed, then the first reply gets A and B and the second gets only B. The record is cleared only when the last load ends, so the remembered position stays valid for the one still waiting. I tie the count to a local object in the coroutine, because a load can also end without its callback, after a failure or an ended session, and the count has to drop then too.

The default needs its own handling, since it is a copy and not a reference into the list. `deleteLevel` already clears it when the ids match, but `postLevel` does nothing about it, so renaming the default level updates the list and leaves the old name in `Firm::defaultPriceLevel`. If save and deletion share one function for confirmed changes, one assignment covers both: the default becomes the saved level, or none after a deletion. In the load callback the replay has to come before the default is chosen, so that the choice sees the corrected list.

Unset ids need care, because two empty optionals compare equal. The load callback guards against this when it looks for the default, but the search in `postLevel` does not, so a saved level without an id could overwrite an unrelated one that also lacks its id. I require a set id before replacing, and append otherwise. I also do not record a save without an id for replay: it could not be matched against the reply and might be listed twice. For such a level a later reply replaces the list as it does today.

The callers need no change. `postLevel` still returns the saved level, `deleteLevel` still returns true or false, and a failed call still leaves the store alone. A renamed level keeps its place and one that is no longer listed still goes to the end. The one visible oddity is that a successful load without data no longer always gives an empty list, because a level saved during that load stays in it.

Tests should hold back a load's reply and confirm a deletion, a rename and a new level in the meantime, then check the ids, names, order and default once the reply is released. Another should deliver the load first and the save second and expect id 4 once. A third should rename the default level with no load running and expect the new name in both the list and the default. Finally, a load that starts after everything has ended should show exactly what the service sends, which proves that changes confirmed before a load began are not applied to its list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the price levels in the firm store in step with the service. Loading replaces the list and
  * picks the default, a save puts one level into the list, and a deletion takes one out. The store
- * is changed only once a reply reports success, so a failed call leaves it as it was.
+ * is changed only once a reply reports success, so a failed call leaves it as it was. A change
+ * confirmed while a load is waiting is applied again to that load's list, which may be older.
  */
 #include "model/price_level_model.h"
 
@@ -10,13 +11,68 @@
 #include "util/toast.h"
 #include "util/ui_service.h"
 
+namespace {
+
+// A change the service has confirmed: the level as saved, or only the id of a deleted one.
+struct LevelChange {
+    std::optional<int> id;
+    std::optional<PriceLevelData> saved;
+};
+
+// The loads that have not ended yet, and the changes confirmed meanwhile, oldest first.
+int loadsUnderway = 0;
+QList<LevelChange> changesMeanwhile;
+
+// One load, from its request to its end. The last one to end drops the changes.
+struct LoadUnderway {
+    // Earlier changes were confirmed before this load began.
+    const qsizetype firstChange = changesMeanwhile.size();
+    LoadUnderway() { ++loadsUnderway; }
+    ~LoadUnderway() {
+        if (--loadsUnderway == 0)
+            changesMeanwhile.clear();
+    }
+};
+
+// Applying a change to a list that already has it leaves the list as it is.
+void applyChange(QList<PriceLevelData> &levels, const LevelChange &change) {
+    if (!change.saved) {
+        levels.removeIf([&change](const PriceLevelData &l) { return l.id.raw() == change.id; });
+        return;
+    }
+    // Two unset ids compare equal, but do not name the same level.
+    for (auto &l : levels)
+        if (change.id && l.id.raw() == change.id) {
+            l = *change.saved;
+            return;
+        }
+    levels.append(*change.saved);
+}
+
+// Takes a change into the store and keeps it for the loads underway.
+void confirmChange(LevelChange change) {
+    applyChange(Firm::priceLevelList, change);
+    // The default is a copy, not a reference into the list, so it has to follow separately.
+    if (change.id && Firm::defaultPriceLevel && Firm::defaultPriceLevel->id.raw() == change.id)
+        Firm::defaultPriceLevel = change.saved;
+    // Without an id the level could not be found in a load's list, and might be listed twice.
+    if (change.id && loadsUnderway > 0)
+        changesMeanwhile.append(std::move(change));
+}
+
+} // namespace
+
 QCoro::Task<> PriceLevelModel::loadPriceLevel() {
+    const LoadUnderway load;
     RequestArgs<PriceLevelEntity> args{
         .url = QStringLiteral("base/price/level"),
         .onSuccess =
-            [](std::optional<PriceLevelEntity> entity, int) {
+            [firstChange = load.firstChange](std::optional<PriceLevelEntity> entity, int) {
                 // A success that brings no data empties the list.
                 Firm::priceLevelList = entity ? entity->data.value_or(QList<PriceLevelData>()) : QList<PriceLevelData>();
+                // The reply may be older than these changes; the default is picked after them.
+                for (qsizetype i = firstChange; i < changesMeanwhile.size(); ++i)
+                    applyChange(Firm::priceLevelList, changesMeanwhile.at(i));
                 const auto wanted = Firm::config ? Firm::config->defaultPriceLevelId.raw() : std::nullopt;
                 // Without a match no level of an earlier firm may stay the default.
                 Firm::defaultPriceLevel.reset();
@@ -70,16 +126,7 @@
     // The list is searched by id only now, after the waits, as it may have changed meanwhile. A
     // renamed level keeps its place: with ids 1, 2, 3, saving 2 leaves the order. One no longer
     // listed is appended, like a new one.
-    bool replaced = false;
-    if (level)
-        for (auto &l : Firm::priceLevelList)
-            if (l.id.raw() == saved->id.raw()) {
-                l = *saved;
-                replaced = true;
-                break;
-            }
-    if (!replaced)
-        Firm::priceLevelList.append(*saved);
+    confirmChange({.id = saved->id.raw(), .saved = saved});
     co_return saved;
 }
 
@@ -91,9 +138,6 @@
     if (!reply.ok())
         co_return false;
     // An unset id equals no number, so such a level stays.
-    Firm::priceLevelList.removeIf([id](const PriceLevelData &l) { return l.id.raw() == id; });
-    // The default is a copy, not a reference into the list, so it has to be cleared separately.
-    if (Firm::defaultPriceLevel && Firm::defaultPriceLevel->id.raw() == id)
-        Firm::defaultPriceLevel.reset();
+    confirmChange({.id = id, .saved = std::nullopt});
     co_return true;
 }
